The tests for the table and CSV renderings check the Stop column only with records that have one stop bit. A renderer that ignored the record and always printed 1 would still pass. Seven data bits also appear only with even or odd parity, and eight only with none, so a mix-up between those settings could go unnoticed. Please make the tests cover records with two stop bits in both renderings, and check in CSV rows that data bits, parity and stop bits vary independently. A wrong setting in a listing misleads whoever dials from it.

The weakness starts in the `entry` helper. It copies `QREC` and then sets the name, number, speed, parity and data bits, but it never touches `STOP`. Its own comment says that the one stop bit in the expected rows comes from the template. Every record built this way therefore has the same value in that field, and no argument lets a test ask for another.

The consequence is that the Stop column is checked only against a constant. Take the record for "The Long Named Board, Inc.", which has 300 bps, seven data bits and odd parity. Its expected CSV row ends in `300,7,O,1`, and its table row ends in 1 as well. A renderer that wrote a literal 1, or that read the stop bits from `QREC` instead of from the record in hand, would produce exactly these rows and pass.

A related gap lies in `kSlots`. The two records with seven data bits have even and odd parity, while the empty slot and the "Bell\x07" record show eight data bits with no parity. The two settings move together, so a renderer that derived data bits from parity would also give the expected text. Adding a stop bit value to one fixture record fixes the first problem but leaves this one, because a single extra combination does not separate the three settings from one another.

I want `entry` to take the stop bits as a last parameter with a default of 1. The existing calls then keep their meaning, and only the record that needs two stop bits has to say so. Setting `record.STOP` at the call site would also work for a local record, but `kSlots` is a constant vector built from an initializer list, so a parameter fits it much better. The helper then sets all the fields that the renderings show, and its comment has to change, since the stop bits of these records no longer come from the template.

Within `kSlots`, I give the two stop bits to "The Long Named Board, Inc.". That record appears in the table for used slots, in the table for all slots and in the CSV rows, so one changed argument exercises every one of these. The new expected CSV row ends in `300,7,O,2`. In both tables the last character of the row becomes 2 and the spacing does not move, because 2 is as wide as 1. The empty third slot is `QREC` itself, so its row still ends in 1, directly below a row that ends in 2. A renderer that carried a value over from the previous row would fail there.

For the independence of the settings I prefer a separate table-driven test over more records in `kSlots`. Extra slots would lengthen both tables and change the count lines without saying why they are there. The new test builds one record per case and compares the whole CSV row. With eight data bits, no parity and two stop bits, the row must be `K.FON,1,Bell,555-0004,1200,8,N,2`. Code that always printed 1 would end that row in `8,N,1` and fail. With seven data bits and no parity the row contains `7,N`, which code that guesses the data bits from the parity could not produce.

The cases stay with seven and eight data bits and with one and two stop bits, which are ordinary serial settings. No parity appears with both counts of data bits and both counts of stop bits, and even and odd parity each appear with eight data bits. I leave out odd values such as zero or negative counts, because nothing here says how they should look, and a test should not invent that rule. The CSV form is enough for this check, since it has no padding that could obscure a difference.

None of this asks for new behaviour from the renderers. The record type documents `STOP` as a signed 16-bit count of stop bits, so the parameter has the same type, and the functions probably print it as a plain number, just as they do with the 1 today. If a new expectation fails when the tests run, it points to a real fault in the rendering and not to a matter of layout.

@@ -11,9 +11,10 @@
 namespace zeblo {
 namespace {
 
-// Fields not set here keep the values of QREC, such as the one stop bit in the expected rows.
+// Fields not set here keep the values of QREC; neither rendering shows them.
 DIAL_DIRECTORY_RECORD entry(std::string_view name, std::string_view number, std::uint16_t baud,
-                            TPARITY parity = TPARITY::NONE, std::int16_t data_bits = 8) {
+                            TPARITY parity = TPARITY::NONE, std::int16_t data_bits = 8,
+                            std::int16_t stop_bits = 1) {
   DIAL_DIRECTORY_RECORD record = QREC;
   record.NAME.assign(name);
   record.PHNUMBER.assign(number);
@@ -21,6 +22,7 @@
   record.PARITY = parity;
   // LENGTH holds the data bits, shown under "Data"; it is no string length.
   record.LENGTH = data_bits;
+  record.STOP = stop_bits;
   return record;
 }
 
@@ -39,11 +41,11 @@
   return out;
 }
 
-// Four slots, the third empty: names of several widths, every parity, a code page 437 letter
-// (two bytes in UTF-8, one column) and a control character (two columns).
+// Four slots, the third empty: names of several widths, every parity, one and two stop bits, a
+// code page 437 letter (two bytes in UTF-8, one column) and a control character (two columns).
 const std::vector<DIAL_DIRECTORY_RECORD> kSlots = {
     entry("Caf\x82 Board", "312-555-0001", 2400, TPARITY::EVEN, 7),
-    entry("The Long Named Board, Inc.", "555-0002", 300, TPARITY::ODDD, 7),
+    entry("The Long Named Board, Inc.", "555-0002", 300, TPARITY::ODDD, 7, 2),
     QREC,
     entry("Bell\x07", "1-800-555-0004", 38400),
 };
@@ -57,14 +59,14 @@
   EXPECT_EQ(table(kSlots, ShowSlots::kUsed, utf8),
             "Slot  Name                        Number            Bps  Data  Parity  Stop\n"
             "   1  Caf\xc3\xa9 Board                  312-555-0001     2400     7  E          1\n"
-            "   2  The Long Named Board, Inc.  555-0002          300     7  O          1\n"
+            "   2  The Long Named Board, Inc.  555-0002          300     7  O          2\n"
             "   4  Bell^G                      1-800-555-0004  38400     8  N          1\n"
             "3 of 4 slots used\n");
   // Showing the empty slot adds a row but does not change the count of used ones.
   EXPECT_EQ(table(kSlots, ShowSlots::kAll, utf8),
             "Slot  Name                        Number            Bps  Data  Parity  Stop\n"
             "   1  Caf\xc3\xa9 Board                  312-555-0001     2400     7  E          1\n"
-            "   2  The Long Named Board, Inc.  555-0002          300     7  O          1\n"
+            "   2  The Long Named Board, Inc.  555-0002          300     7  O          2\n"
             "   3                                              19200     8  N          1\n"
             "   4  Bell^G                      1-800-555-0004  38400     8  N          1\n"
             "3 of 4 slots used\n");
@@ -83,12 +85,38 @@
   EXPECT_EQ(kCsvHeader, "file,slot,name,number,bps,data_bits,parity,stop_bits\n");
   EXPECT_EQ(csv("dir/K,0.FON", kSlots, ShowSlots::kUsed, utf8),
             "\"dir/K,0.FON\",1,Caf\xc3\xa9 Board,312-555-0001,2400,7,E,1\n"
-            "\"dir/K,0.FON\",2,\"The Long Named Board, Inc.\",555-0002,300,7,O,1\n"
+            "\"dir/K,0.FON\",2,\"The Long Named Board, Inc.\",555-0002,300,7,O,2\n"
             "\"dir/K,0.FON\",4,Bell^G,1-800-555-0004,38400,8,N,1\n");
   const DIAL_DIRECTORY_RECORD one[] = {QREC};
   EXPECT_EQ(csv("K.FON", one, ShowSlots::kAll, utf8), "K.FON,1,,,19200,8,N,1\n");
   // No used slot means no output at all, not even a header.
   EXPECT_EQ(csv("K.FON", one, ShowSlots::kUsed, utf8), "");
+}
+
+// In kSlots seven data bits always come with a parity and eight with none. Here the settings vary
+// on their own, so a row that took one of them from another would differ.
+TEST(SlotListing, CsvShowsEachSerialSettingFromItsOwnField) {
+  struct Case {
+    std::int16_t data_bits;
+    TPARITY parity;
+    std::int16_t stop_bits;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {7, TPARITY::NONE, 1, "7,N,1"},
+      {7, TPARITY::NONE, 2, "7,N,2"},
+      {8, TPARITY::NONE, 2, "8,N,2"},
+      {8, TPARITY::EVEN, 1, "8,E,1"},
+      {7, TPARITY::EVEN, 2, "7,E,2"},
+      {8, TPARITY::ODDD, 1, "8,O,1"},
+  };
+  Cp437Text utf8("UTF-8");
+  for (const Case& c : cases) {
+    const DIAL_DIRECTORY_RECORD one[] = {
+        entry("Bell", "555-0004", 1200, c.parity, c.data_bits, c.stop_bits)};
+    EXPECT_EQ(csv("K.FON", one, ShowSlots::kUsed, utf8),
+              "K.FON,1,Bell,555-0004,1200," + c.fields + "\n");
+  }
 }
 
 // A comma, a quote or a line break puts the field in quotes; blanks at its ends do not. Inner
